The quick JSON scans accept a number or a literal (true, false, null) without regard to what comes right after it. Text such as "truex", "0x10" or "1.2.3" is taken as a plain value that stops in the middle of the word, although no JSON value is written that way. Such text should be reported as not plain, so that the reader gets it from the start of the value and gives the verdict. Valid JSON must scan as it does today, including a literal that is the last thing in the text. Strings, objects and arrays are not affected.

scanNumber and scanLiteral both stop as soon as they have seen enough characters for a value. After an integer, the only following byte that scanNumber refuses is a digit, which covers "01". After a fraction or an exponent it checks only that the text has not run out. scanLiteral compares the word's bytes with memcmp and returns the position after them, whatever is there. A run of characters that is no JSON token can therefore be taken in part and called a plain value.

Take "0x10,". The leading zero is consumed, the next byte is 'x', and 'x' is not a digit, so scanNumber returns a pointer to 'x' with magnitude 0. For "1.2.3," it stops at the second '.' and returns that position. "truex" passes the comparison with "true", and scanLiteral returns a pointer to the 'x'. In all three cases the scan claims a whole value where the text has none.

This matters most for the outermost value. In SkipPlainValue, the loop that runs after a value returns at once when depth is 0, before it looks at the next byte. With a depth above 0 it goes on to examine that byte as c, so a nested value gets a second look that a top-level one does not. The JSON decoder calls both SkipPlainValue and ScanPlainScalar and relies on nullptr to mean that the reader should take over. A partial match probably leaves the reader to start in the middle of a word, where its complaint is less useful than one about the value itself.

The grammar gives a short rule. After a number or a literal, only white space, a comma, a closing brace or a closing bracket can follow. I put that in one predicate, endsWord, and ask it in both helpers. Listing the bytes that would continue a word, such as letters, digits, '.', '+' and '-', is the other way round, but that list is longer and leaves open what to do with a slash or a quote. The permitted set is closed, and refusing is the safe direction, because a refused value is simply read the slow way.

I considered putting the check at the depth == 0 return in SkipPlainValue instead. That would leave ScanPlainScalar accepting the same text, and it would also apply to strings and containers. Those carry their own closing character, so where they end is never in doubt. A string scanned as a scalar might also be a key with a colon after it, and I don't want to refuse that. The loop therefore keeps its early return, and a comment there says who is responsible for the following byte.

The two helpers treat the end of the text differently, and that has to stay so. A number must still end before `end`, since more digits might follow, so by the time scanNumber asks endsWord there has to be a byte to read. The exponent branch returns nullptr when at == end, and the present isDigit test already reads *at after an integer; I still have to confirm that the fraction branch makes the same check. A literal that stops exactly at `end` is accepted today, so scanLiteral tests at == end before it reads the next byte.

With the new rule, "0x10,", "1.2.3," and "truex" all give nullptr. "01" is still refused, because '1' is not among the permitted bytes, so the separate digit test is no longer needed. "12," still returns the position of the comma with magnitude 12, and "true" with nothing after it still returns `end`. When scanNumber fails late, value.kind may already be set. That is probably so for its existing failures too, but I should check that ScanPlainScalar clears the value on every failure.

Tests should pin down the refusals through both public functions: a literal with a letter after it, an integer with a letter after it, a second '.' after a fraction, and a second exponent as in "1e5e3,". Beside them belong the accepted forms, with each of the seven permitted bytes after a number and after a literal, and a literal that ends the text. A string followed by a colon is worth a case as well, so that nobody later extends the rule to strings by accident.

@@ -7,9 +7,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number or a literal may end just before `c`: the grammar has
+// only white space, a comma or a closing bracket there. With any other byte
+// ("truex", "0x10", "1.2.3") the word goes on and is no value at all, which
+// is the reader's to say. Strings, objects and arrays need no such test:
+// they have a closing character of their own.
+bool endsWord(char c) {
+  switch (c) {
+    case ',':
+    case '}':
+    case ']':
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The number at `at`, by the JSON grammar and the plain bounds: at most 18
 // integer digits, a fraction, an exponent of at most two digits. It must
-// end before `end`, since the reader would take a digit that follows.
+// end before `end`, since the reader would take a digit that follows, and
+// the byte after it must be one that ends a word.
 const char* scanNumber(const char* at, const char* end, PlainScalar& value) {
   const bool negative = *at == '-';
   if (negative) ++at;
@@ -45,17 +66,21 @@
       }
       if (at == first || at == end) return nullptr;
     }
-  } else if (isDigit(*at)) {
-    return nullptr;  // "01": the reader's to refuse
-  }
+  }
+  // "01", "12ab", "1.2.3": the reader's to refuse.
+  if (!endsWord(*at)) return nullptr;
   value.magnitude = magnitude;
   return at;
 }
 
+// The literal `word` at `at`. Unlike a number it has a fixed length, so one
+// that stops right at `end` is whole; a byte that does follow must be one
+// that ends a word.
 const char* scanLiteral(const char* at, const char* end, std::string_view word) {
   if (static_cast<size_t>(end - at) < word.size()) return nullptr;
   if (std::memcmp(at, word.data(), word.size()) != 0) return nullptr;
-  return at + word.size();
+  at += word.size();
+  return at == end || endsWord(*at) ? at : nullptr;
 }
 
 // A plain key and its colon: the start of the value after them (white
@@ -161,6 +186,9 @@
     // After a value: close what it ends, or go on to the next one. Compact
     // text has no white space here; the test for it comes last.
     for (;;) {
+      // The outermost value ends here. What follows a number or a literal
+      // was tested by its scan; what follows any other value is the
+      // caller's to judge.
       if (depth == 0) return at;
       if (at == end) return nullptr;
       const char c = *at;
